An inactive chip whose facet holds no rows is drawn as strongly as one with rows, so the user must read each number to find the facets worth choosing. Empty chips should recede at a glance, yet stay legible and clickable, and regain full strength under the mouse or when active.

In `paintEvent`, the look of a chip depends on `isChecked()` and `underMouse()`, but `chipCount` has no say in it. An unchecked chip always gets a frame and a dot in `chipColour` and its texts in the palette's `Text` colour. A facet with 0 rows therefore differs from one with 300 rows only in the digits. That weakens a row of chips whose purpose is to summarise the rows and offer a choice among them.

I want the fading to follow the theme, so I mix the chip's colour and the text colour halfway with `QPalette::Base`, which is already the fill of an unchecked chip. Calling `lighter()` on the colours would make them stand out more on a dark base. Disabling empty chips would refuse clicks, and the existing tests click chips and expect them to react. Lowering the painter's opacity is shorter, but it would also weaken the focus frame unless I reset it first.

With a white base and black text, take an unchecked chip of colour (200, 40, 40) and count 0. Today its frame and dot are (200, 40, 40) and its texts are black. With the mix, the frame and dot become (227, 147, 147) and the texts (127, 127, 127), which is grey but still readable. The same chip with count 3 keeps (200, 40, 40) and black.

The checked chip must stay filled in its full colour with white texts even at count 0, because it tells the user which filter is in use. A hovered chip also keeps full strength, since grey text on the tinted hover fill would be hard to read. The dot has to use the same colour as the frame, or it would stand out on a faded chip. A test can render an unchecked chip at counts 0 and 1 and compare a frame pixel, then check that a checked chip at count 0 still has its full fill. I still have to check that setting a count schedules a repaint, so that the fading follows new numbers.

@@ -35,6 +35,14 @@
     QFont small = font;
     small.setPointSizeF(font.pointSizeF() * 0.8);
     return small;
+}
+
+// The colour midway between two others; mixing with the background fades a colour in light and
+// dark themes alike.
+QColor halfway(const QColor &one, const QColor &other)
+{
+    return QColor((one.red() + other.red()) / 2, (one.green() + other.green()) / 2,
+                  (one.blue() + other.blue()) / 2);
 }
 
 } // namespace
@@ -81,14 +89,20 @@
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const qreal radius = 5;
     // The active chip: filled with its colour, its texts in white; the others: framed in it.
+    // An inactive chip without rows is faded, except under the mouse.
+    const QColor base = palette().color(QPalette::Base);
+    const bool faded = chipCount == 0 && !isChecked() && !underMouse();
+    const QColor markColour = faded ? halfway(chipColour, base) : chipColour;
     QColor textColour = palette().color(QPalette::Text);
+    if (faded)
+        textColour = halfway(textColour, base);
     if (isChecked()) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(chipColour);
         textColour = Qt::white;
     } else {
-        painter.setPen(QPen(chipColour, 1));
-        painter.setBrush(underMouse() ? chipColour.lighter(185) : palette().color(QPalette::Base));
+        painter.setPen(QPen(markColour, 1));
+        painter.setBrush(underMouse() ? chipColour.lighter(185) : base);
     }
     painter.drawRoundedRect(box, radius, radius);
 
@@ -107,7 +121,7 @@
     painter.drawText(wordRect, Qt::AlignVCenter | Qt::AlignLeft, chipWord);
     if (!isChecked()) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(chipColour);
+        painter.setBrush(markColour);
         painter.drawEllipse(QRectF(wordLeft, wordRect.center().y() - dot / 2.0 + 1, dot, dot));
     }
     if (hasFocus()) {
